Two tests on map and game images accept values that were already in place before the call they test. After a save, the file already holds the header bytes that `WriteHeadder` is then checked for. The received game image is checked against live tables that may already match it. These checks should pass only when the tested call wrote the data, so that a skipped or partial write is noticed.

In the save test, operation 8 writes a whole game file, and the checks confirm the magic, a 4 in byte 8 and a 1 in byte 9. `WriteHeadder` then runs with `kGameFile` and 4, and the test again expects 4 in byte 8 and 1 in byte 9. Both values were there before the call. Byte 14 is probably 0 after the save as well. Only the second call, with 5, demands a visible change, and it demands it in byte 8 alone. Suppose the header writer set byte 8 and left everything else as it was: the present checks would accept it, although it is documented to write a complete 16-byte header.

The loop over received images has the same fault. `MakeSmallGame` gives the small map as a game file, so both cases carry the same cells. The parties are filled with 0xAB before each case, but the cells are not. When the game case runs, the cell table still holds what the map case installed, and the `memcmp` on the cells gives 0 even if `ApplyGameImage` never copies a cell. The statistics are weaker than they look too: the arenas are allocated zero-filled and the game holds only a few statistics, so a copy that stops early would leave zeros where zeros are expected.

I want to spoil the destination before the call in both places, as the loop already does for parties. For the header, I fill the first 16 bytes of the saved file with 0xEE and then expect the magic, 4, 1 and zeros in bytes 10 to 15. Byte 9 shows the difference for a writer that sets only byte 8: today it reads 1 and passes, whereas afterwards it reads 0xEE and fails. For the cells, a skipped copy leaves 0xAB in every byte, so a terrain word reads 0xABAB, far above the highest terrain number of 42, and the comparison fails.

The alternative is to make the inputs differ, for instance by changing one cell in the game image. That would prove only that this cell is copied, and the changed image would still have to pass the validity check. Testing the header only with 5 would still say nothing about the magic or byte 9. A pattern over the whole destination covers every byte and leaves the images as they are.

Spoiling must stop at the header, because operation 4 reads the same file afterwards and needs a sound body. That also lets me compare everything after byte 16 with the saved bytes, and after the call with 5 I can expect the whole file to differ only in byte 8. `WriteHeadder` is declared to rewrite the start of an existing file, so it probably does not examine the old header, but that is worth confirming. In the loop, the fills cover exactly the size of the image's own arrays, and the comments keep their separate pattern, since they must survive.

@@ -91,16 +91,26 @@
     EXPECT_EQ(std::memcmp(written.data(), "TQGAME2", 8), 0);
     EXPECT_EQ(written[8], 4);
     EXPECT_EQ(written[9], 1);
+    // The save has left a good header, so its bytes are spoiled first: whatever is right after
+    // the call was put there by WriteHeadder.
+    const std::vector<uint8_t> saved = written;
+    const size_t headerSize = sizeof(FileHeader);
+    std::memset(written.data(), 0xEE, headerSize);
+    WriteBytes(save, written.data(), written.size());
     // The last argument ends up in byte 8, first 4 and then 5, while the size of the file stays
     // that of a full game image.
     ASSERT_EQ(WriteHeadder(save.c_str(), kGameFile, 4), 1);
     written = ReadBytes(save);
     ASSERT_EQ(written.size(), kGameImageSize);
+    EXPECT_EQ(std::memcmp(written.data(), "TQGAME2", 8), 0);
     EXPECT_EQ(written[8], 4);
     EXPECT_EQ(written[9], 1);
-    EXPECT_EQ(written[14], 0);
+    for (size_t i = 10; i < headerSize; ++i) EXPECT_EQ(written[i], 0) << i;
+    // Everything behind the header stays as it was saved.
+    EXPECT_EQ(std::memcmp(written.data() + headerSize, saved.data() + headerSize, kGameImageSize - headerSize), 0);
     ASSERT_EQ(WriteHeadder(save.c_str(), kGameFile, 5), 1);  // the game half of a campaign save
-    EXPECT_EQ(ReadBytes(save)[8], 5);
+    written[8] = 5;  // the only byte that differs from the header before
+    EXPECT_TRUE(ReadBytes(save) == written);
     EXPECT_EQ(GameFileOp(save.c_str(), 4), 1);
     // Once operation 4 has run, operation 3 fails on the same path, and it does so without a
     // message.
@@ -172,10 +182,14 @@
         {"game image", [&] { return ApplyGameImage(game.get()); }, game->map},
     };
     for (const Case& c : cases) {
-        // The comments and parties are filled with patterns the images do not hold: the 'k' bytes
-        // must survive, and the 0xAB bytes must be replaced.
+        // The tables are filled with patterns the images do not hold: the 'k' bytes of the
+        // comments must survive, and the 0xAB bytes of the cells and parties must be replaced.
+        // Both images hold the same small map, so without the pattern the game case would find
+        // the right cells left over from the map case.
         const std::vector<char> kept(sizeof(MapComments), 'k');
+        std::memset(GetCellTable(), 0xAB, sizeof c.image.cells);
         std::memset(GetPartyTable(), 0xAB, sizeof(PartyRecord) * kPartyCount);
+        std::memset(GetTurnStatsTable(), 0xAB, sizeof game->turnStats);
         std::memcpy(GetMapComments(), kept.data(), kept.size());
         ASSERT_EQ(c.apply(), 1) << c.what;
         EXPECT_EQ(std::memcmp(GetCellTable(), c.image.cells, sizeof c.image.cells), 0) << c.what;
@@ -184,6 +198,7 @@
         EXPECT_EQ(std::memcmp(GetPartyTable(), c.image.parties, sizeof c.image.parties), 0) << c.what;
     }
     // Only the game image carries statistics; its case runs last, so they are still in the table.
+    // The pattern put there before it shows any record left out, even one that is all zeros.
     EXPECT_EQ(std::memcmp(GetTurnStatsTable(), game->turnStats, sizeof game->turnStats), 0);
     EXPECT_EQ(ApplyMapImage(nullptr), 0);
     EXPECT_EQ(ApplyGameImage(nullptr), 0);
